When a comparison of a save with its edited state fails, the caller learns too little. `takeChangesOfEdits` answers a damaged save with the generic internal error. Both it and `compareWithOpened` drop the message ids of a failed read, so the window cannot translate the text, and neither says which side came out wrong. Running out of memory escapes as an exception, although both return a `Result`. Report a damaged save as damaged, keep read errors complete, name the faulty side, and return memory failures as errors. `takeChangesOfEdits` must leave the document closed in those cases too.

Both functions return a `Result`, so a caller expects to learn from it what went wrong. Today `takeChangesOfEdits` begins with one condition that joins two different situations, a document that is not loaded and a document with damage, and answers both with `ErrorKind::Internal` and `msg::InternalError`. The first is a mistake of the caller. The second is a fact about the user's file, for which `ErrorKind::Damaged` exists and for which `SaveDocument` already offers `damageMessage()`.

The second weakness is how a failed `openDumps` is passed on. The code builds a new `Error` from `read.kind()` and `read.message()`. That picks the constructor taking a plain string, which sets only `kind` and `message`, so `parts` stays empty. The parts carry the same text by message id for the window's translation, so the rebuilt error can only be shown in English. Returning `read.error()` keeps the kind, the English text and the parts, and it is shorter.

The third is the check after the reads. In `takeChangesOfEdits` four conditions lead to the same internal error: either side is damaged, or either side has a dump count other than `count`. `compareWithOpened` has the same check for its single side. If it ever fires, the message does not say which side is wrong or how, and that is the first thing a maintainer needs to know.

I put opening and checking a side into one helper, `openSide`, because the three places do the same thing and should answer alike. It takes the document, the bytes, the name and the expected dump count. `compareWithOpened` uses `wholeDumps(opened) != whole` where the other function uses `dumpCount()`, but `wholeDumps` differs from `dumpCount()` only for a damaged document, and damage is tested first. One comparison with `dumpCount()` therefore serves both. The edited side is now opened only once the opened side has passed its check, which also spares a useless walk after a failure.

The kind needs care here. When the document given by the caller is damaged, `Damaged` is right. When a side built for the comparison reads damaged, the user's file need not be broken, because the construction of that side went wrong. So `openSide` keeps `ErrorKind::Internal` and changes only the text: the side's own `damageMessage()`, or a sentence with both counts. That sentence has no message id and is shown in English everywhere, which I accept for a state that should not occur; a catalog entry would need another file.

The last gap is exceptions. Building the sides allocates memory in proportion to the save, and `SaveImage::splice` is declared to throw `std::bad_alloc` when an image would outgrow its positions. Nothing in these functions turns that into a `Result`. The convention in `QuarloError.h` is that exceptions are caught at the edge and converted, and `errorOf` does exactly that, giving a failed allocation `ErrorKind::Memory`. For `takeChangesOfEdits` there is a further consequence: its header promises that the document is closed whatever the result, yet an exception thrown before the image is handed over leaves it open.

I considered placing a `try` inside each long body, but that would indent all of it and leave the `close()` calls scattered over the exits. Instead the bodies become `changesOfEdits` and `changesSinceOpened` in the anonymous namespace, and the public functions are thin edges around them. `takeChangesOfEdits` closes the document after a normal return and in the handler, so the early exits no longer have to. By then the document may already be closed by `takeImage`. A second `close()` should be harmless, since the present code already calls it on a document that is not loaded, but its body is worth a quick check.

Take a loaded save whose last dump is cut short. At present `takeChangesOfEdits` closes it and returns `Internal` with the generic text. With the new code it returns `Damaged` with the message that tells of the damage and names the file, and the document is closed as before. Now suppose the save has 4 dumps and the side standing for the save as opened reads as 3 whole ones. At present the answer is the same generic internal error. Afterwards the kind is still `Internal`, and the text is "Cannot compare: the save as opened has a dump count of 3, not 4."

The public signatures stay as they are, so the command line and the fuzzer, which call these functions, compile unchanged. A document that is not loaded still gives the internal error, and a save without edits still gives an empty list. What a caller can notice is the `Damaged` kind, the more precise texts, and a memory failure arriving as a `Result` instead of an exception. `compareSaves` returns a plain vector and has nowhere to put an error, so I leave it alone.

A test should open a damaged save, call `takeChangesOfEdits`, and expect `ErrorKind::Damaged`, a message equal to the `damageText()` read beforehand, and `loaded()` false afterwards. A second should pin down that a document never opened still fails as `Internal`. The count mismatch and the allocation failure are hard to provoke from outside, so I would rely on reading the code for those rather than add hooks for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <string_view>
@@ -261,6 +262,21 @@
 
 namespace {
 
+// Opens one side built for a comparison, which name stands for in messages. It must read whole
+// and hold the expected number of dumps; when it does not, the fault lies in how it was built,
+// not in the user's file: the error is Internal and says what is wrong with which side.
+Status openSide(SaveDocument& side, ImageBytes bytes, const std::string& name, size_t expected)
+{
+    if (const Status read = side.openDumps(std::move(bytes), name); !read)
+        return read;
+    if (side.damage())
+        return Error{ErrorKind::Internal, side.damageMessage()};
+    if (side.dumpCount() != expected)
+        return Error{ErrorKind::Internal, "Cannot compare: " + name + " has a dump count of " +
+                                              std::to_string(side.dumpCount()) + ", not " + std::to_string(expected) + "."};
+    return {};
+}
+
 // Hands take the ranges that take each step of a document's edits back, last step first, each
 // in the image as it is before they are made; stops at the first it refuses.
 template <typename Take>
@@ -325,19 +341,16 @@
     });
 }
 
-} // namespace
-
-Result<std::vector<ValueChange>> takeChangesOfEdits(SaveDocument& edited)
-{
-    if (!edited.loaded() || edited.damage()) {
-        edited.close();
+// takeChangesOfEdits, which closes the document after and catches what is thrown here.
+Result<std::vector<ValueChange>> changesOfEdits(SaveDocument& edited)
+{
+    if (!edited.loaded())
         return Error{ErrorKind::Internal, msg::InternalError};
-    }
+    if (edited.damage())
+        return Error{ErrorKind::Damaged, edited.damageMessage()};
     const size_t count = edited.dumpCount();
-    if (count == 0 || edited.appliedEdits().empty()) {
-        edited.close();
+    if (count == 0 || edited.appliedEdits().empty())
         return std::vector<ValueChange>{};
-    }
     std::vector<int64_t> starts(count);
     std::vector<int64_t> sizes(count);
     for (size_t d = 0; d < count; ++d) {
@@ -417,16 +430,15 @@
 
     SaveDocument opened;
     SaveDocument now;
-    if (const Status read = opened.openDumps(before.take(), "the save as opened"); !read)
-        return Error{read.kind(), read.message()};
-    if (const Status read = now.openDumps(std::move(after), "the save as edited"); !read)
-        return Error{read.kind(), read.message()};
-    if (opened.damage() || now.damage() || opened.dumpCount() != count || now.dumpCount() != count)
-        return Error{ErrorKind::Internal, msg::InternalError};
+    if (const Status read = openSide(opened, before.take(), "the save as opened", count); !read)
+        return read.error();
+    if (const Status read = openSide(now, std::move(after), "the save as edited", count); !read)
+        return read.error();
     return TreeComparison(opened, now, &kept).run();
 }
 
-Result<std::vector<ValueChange>> compareWithOpened(const SaveDocument& edited)
+// compareWithOpened, which catches what is thrown here.
+Result<std::vector<ValueChange>> changesSinceOpened(const SaveDocument& edited)
 {
     // the save as opened: the kept dumps where edits touched, stand-ins elsewhere
     const std::map<size_t, ImageBytes>& kept = edited.openedDumps();
@@ -458,11 +470,32 @@
     for (size_t d = 0; d < whole; ++d)
         appendBytes(image, parts[d]);
     SaveDocument opened;
-    if (const Status read = opened.openDumps(std::move(image), "the save as opened"); !read)
-        return Error{read.kind(), read.message()};
-    if (opened.damage() || wholeDumps(opened) != whole)
-        return Error{ErrorKind::Internal, msg::InternalError};
+    if (const Status read = openSide(opened, std::move(image), "the save as opened", whole); !read)
+        return read.error();
     return TreeComparison(opened, edited, &touched).run();
 }
 
+} // namespace
+
+Result<std::vector<ValueChange>> takeChangesOfEdits(SaveDocument& edited)
+{
+    try {
+        Result<std::vector<ValueChange>> changes = changesOfEdits(edited);
+        edited.close();
+        return changes;
+    } catch (const std::exception& e) {
+        edited.close();
+        return errorOf(e);
+    }
+}
+
+Result<std::vector<ValueChange>> compareWithOpened(const SaveDocument& edited)
+{
+    try {
+        return changesSinceOpened(edited);
+    } catch (const std::exception& e) {
+        return errorOf(e);
+    }
+}
+
 } // namespace quarlo
